When a check in the TextureRing tests fails, the output says little about the converter's textures. A wrong texture shows up as two bare addresses, a wrong count comes without saying which textures are held, and a failure inside convert_and_hold points at the helper, not at the test line that called it. The last conversion of the limit test drops its error text. A held texture that is handed out again also goes unnoticed at that moment. Failures should identify the textures by position, show which are held, and lead to the failing call, so that a broken ring can be diagnosed from the log.

These tests are about which texture the converter picks while some are held, yet their failures hardly mention that. EXPECT_EQ(convert_and_hold(), first) compares two ID3D11Texture2D pointers, so on a mismatch googletest prints two addresses. They change from run to run and say nothing about where either texture sits in the converter or whether it was held. The texture_count checks print two numbers and no more, and the check on the set of four pointers prints only its size.

convert_and_hold has two weaknesses of its own. Its EXPECT_TRUE(out) is reported at a line in the fixture, and the first test calls the helper several times, so the log does not say which call failed. It also ignores the result of held_.insert. If the converter handed out a texture that is already in held_, the insert would do nothing, and the mistake would surface only at some later check.

The limit test shows what that costs. Suppose the converter has three textures, all held, and conversion 4 wrongly returns the one at position 0. The present loop sees a non-null pointer and continues, held_ stays at three entries, and the test stops only at ASSERT_FALSE(out), which says nothing about the loop. With the result of the insert checked, conversion 4 itself reports "texture 0 came while it was held; textures: 0 held, 1 held, 2 held".

ConverterProbe already gives me what I need for readable messages: texture_count and texture(i). I add a texture_name helper that turns a pointer into its position, such as "texture 2", and a ring_state helper that lists every position with held or free. A third helper, mismatch, joins the two for the pointer comparisons. I prefer this to a custom gtest printer for ID3D11Texture2D pointers, because a printer has no access to the fixture's converter_ and held_, and the answer depends on both. The positions come from the converter itself, so the tests need no second record of the order in which textures appeared.

For the call site, convert_and_hold takes a std::source_location that defaults to the caller's position, and opens a ::testing::ScopedTrace with it. The alternative is a SCOPED_TRACE before every call, which is easy to forget and clutters tests whose order of steps matters. The file's std::expected results already require C++23, so source_location is available. The calls in the tests keep their form, since the parameter has a default.

Take the check that expects first again, and suppose that first, second and third are at positions 0, 1 and 2, and that the converter wrongly returns second. Today the log holds two addresses. Afterwards the helper first reports "texture 1 came while it was held; textures: 0 free, 1 held, 2 held", with the calling line in the trace. The comparison then adds "texture 1 came, not texture 0" and the same list. To name the texture that came, the test has to keep it in a variable, so the two comparisons that call the helper inline now store its result first.

The messages must be safe in the cases where they are used. A failed conversion makes convert_and_hold return nullptr, so texture_name answers "no texture" for it, and a pointer that the converter does not own gets its own wording instead of a wrong position. Streamed operands are evaluated only when a check fails, so out.error() is read only when there is an error, and out->get() after ASSERT_FALSE(out) only when there is a texture. The state is also read after the comparison, so the list shows what is held at the moment of failure.

In the limit test the loop states which conversion failed out of kMaxTextures. The final conversion after held_.clear() is currently a temporary inside EXPECT_TRUE, so its error text is lost. I keep it in a variable and print its chain together with the state. The check of the exact error text stays as it is, because a string comparison already prints both sides in full.

No existing check is dropped or loosened. The one new expectation is that a texture handed out is not in held_ at that moment. It follows from the contract of set_in_use, which says that textures in use are not written, and from the first test's own demand that the four textures be distinct. Both tests should therefore pass as before, and what they pin down is the same behaviour with one earlier point of detection.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
+#include <string>
 
 #include "media_fixture.h"
 #include "probes.h"
@@ -36,12 +38,37 @@
     MediaTest::TearDown();
   }
 
-  ID3D11Texture2D* convert_and_hold() {
+  // The texture must not be held already. Failures in here also name the calling line.
+  ID3D11Texture2D* convert_and_hold(std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "convert_and_hold called here");
     auto out = converter_->convert(source_.get());
-    EXPECT_TRUE(out) << out.error().chain();
+    EXPECT_TRUE(out) << out.error().chain() << "; " << ring_state();
     if (!out) return nullptr;
-    held_.insert(out->get());
+    EXPECT_TRUE(held_.insert(out->get()).second)
+        << texture_name(out->get()) << " came while it was held; " << ring_state();
     return out->get();
+  }
+
+  // For failure messages: `t` by its position in the converter, "texture 2".
+  std::string texture_name(ID3D11Texture2D* t) const {
+    if (!t) return "no texture";
+    for (std::size_t i = 0; i < testkit::ConverterProbe::texture_count(*converter_); ++i)
+      if (testkit::ConverterProbe::texture(*converter_, i) == t) return "texture " + std::to_string(i);
+    return "a texture not of the converter";
+  }
+
+  // For failure messages: "textures: 0 held, 1 free, 2 held".
+  std::string ring_state() const {
+    std::string state = "textures:";
+    for (std::size_t i = 0; i < testkit::ConverterProbe::texture_count(*converter_); ++i) {
+      const bool held = held_.count(testkit::ConverterProbe::texture(*converter_, i)) > 0;
+      state += (i > 0 ? ", " : " ") + std::to_string(i) + (held ? " held" : " free");
+    }
+    return state;
+  }
+
+  std::string mismatch(ID3D11Texture2D* got, ID3D11Texture2D* wanted) const {
+    return texture_name(got) + " came, not " + texture_name(wanted) + "; " + ring_state();
   }
 
   ComPtr<ID3D11Texture2D> source_;
@@ -55,23 +82,29 @@
   held_.erase(first);
   // The third texture, then the first again: the second is still held.
   ID3D11Texture2D* third = convert_and_hold();
-  EXPECT_EQ(convert_and_hold(), first);
-  EXPECT_EQ(testkit::ConverterProbe::texture_count(*converter_), 3u);
+  ID3D11Texture2D* next = convert_and_hold();
+  EXPECT_EQ(next, first) << mismatch(next, first);
+  EXPECT_EQ(testkit::ConverterProbe::texture_count(*converter_), 3u) << ring_state();
   // All three held: a fourth is made.
   ID3D11Texture2D* fourth = convert_and_hold();
-  EXPECT_EQ(testkit::ConverterProbe::texture_count(*converter_), 4u);
-  EXPECT_EQ(std::set<ID3D11Texture2D*>({first, second, third, fourth}).size(), 4u);
+  EXPECT_EQ(testkit::ConverterProbe::texture_count(*converter_), 4u) << ring_state();
+  EXPECT_EQ(std::set<ID3D11Texture2D*>({first, second, third, fourth}).size(), 4u)
+      << texture_name(first) << ", " << texture_name(second) << ", " << texture_name(third) << ", "
+      << texture_name(fourth);
   held_.erase(second);
-  EXPECT_EQ(convert_and_hold(), second);
+  next = convert_and_hold();
+  EXPECT_EQ(next, second) << mismatch(next, second);
 }
 
 TEST_F(TextureRing, EveryTextureHeldUpToTheLimitIsAnError) {
-  for (std::size_t i = 0; i < Nv12Converter::kMaxTextures; ++i) ASSERT_TRUE(convert_and_hold());
+  for (std::size_t i = 0; i < Nv12Converter::kMaxTextures; ++i)
+    ASSERT_TRUE(convert_and_hold()) << "conversion " << i + 1 << " of " << Nv12Converter::kMaxTextures;
   auto out = converter_->convert(source_.get());
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << texture_name(out->get()) << " came; " << ring_state();
   EXPECT_EQ(out.error().chain(), "all 8 NV12 textures are still held by the encoder");
   held_.clear();
-  EXPECT_TRUE(converter_->convert(source_.get()));
+  auto freed = converter_->convert(source_.get());
+  EXPECT_TRUE(freed) << freed.error().chain() << "; " << ring_state();
 }
 
 }  // namespace
